Restacking a window can corrupt the z-order of its siblings. An ordinary window placed after a topmost sibling can land between two topmost windows, and later ordinary windows then stack above a topmost one. A window placed after itself jumps to the top of its kind instead of keeping its place. A window placed under a new parent, while still listed under the old one, stays in both lists. Ordinary windows should go below the leading topmost ones, self-placement should leave the order alone, and a reparented window should leave its old parent's list.

link_at is where a window gets its place among a parent's children, and that vector is the z-order with the top first. The function finds the parent, erases any entry the window already has in that parent's list, sets w.parent, and then chooses a position from bottom, insert_after or the topmost rule. Three of the requests it accepts leave the lists in a state that contradicts its own rules.

The first concerns a named sibling. When insert_after is found, the window goes in at it + 1 and the function returns, so WS_EX_TOPMOST is never consulted on that path. Only the fallback path, for an insert_after of 0 or one that is not in the list, knows that ordinary windows belong below the topmost ones.

Take a list of T1, T2 and A, where T1 and T2 are topmost, and place an ordinary window B after T1. The present code gives T1, B, T2, A. The damage then spreads, because the fallback scan stops at the first window that is not topmost. If an ordinary window C is now placed with insert_after 0, the scan stops at B with pos 1, and the list becomes T1, C, B, T2, A. Two ordinary windows are now above T2, although the second call asked only for the top of its kind.

The second problem is a window named as its own insert_after. The erase runs before the search, so the search cannot find the window and the code falls through to the top of its kind. With ordinary windows A, B and C, placing B after B gives B, A, C. The sensible reading of that request is that nothing moves, and a silent raise is a surprising answer to it.

The third problem is a change of parent. The erase works only on the new parent's children, and w.parent is then overwritten. Suppose P holds X, W and Y, and W goes to the top of Q, which holds only Z. Q becomes W, Z, but P still lists X, W, Y. A later unlink looks up w.parent, which now names Q, so the entry in P stays behind. I know that the window code calls unlink itself, probably before some of these moves, but link_at should not depend on that to keep a window in a single list.

For the topmost rule I compute one position and correct it at the end. The number of topmost windows that lead the list is the highest place an ordinary window may take, so I move the scan into a small helper, topmost_lead, and use its result twice. It is the default position for an ordinary window, and it is also the lower bound for whatever position insert_after suggests. In the example, B after T1 starts at position 1, the lead is 2, and B goes in at 2, which gives T1, T2, B, A. Placing C at the top afterwards also uses 2 and gives T1, T2, C, B, A.

An alternative is to make the fallback scan look for the last topmost window anywhere in the list. That would repair the later call, but B would still sit between T1 and T2 after the first one. It would also move the top of the ordinary windows below any topmost window that had deliberately been put low. Correcting the position when the window goes in is smaller, and it prevents the bad order in the first place.

I apply the bound to ordinary windows only. A topmost window placed after an ordinary sibling, or sent to the bottom, still goes exactly where the request says. Such a request probably goes together with giving up the topmost style, and the code that decides this is the positioning code and not link_at. Pulling the window back up here could work against that code, so that behaviour stays as it is.

For self-placement the place has to be read before the erase. place_of returns the index of a handle, or the size of the list when the handle is absent. I therefore take own from the untouched list and treat the window as staying only when insert_after equals w.handle and own is a real index. For B in A, B, C, own is 1. After the erase the list is A, C, and going in at 1 restores A, B, C. If the window was the last entry, own equals the size of the shortened list, which is still a valid insertion point.

Self-placement still passes through the topmost bound, and that matters when the style has just changed. If W leads the list W, T2, A and has lost WS_EX_TOPMOST, own is 0 while the lead of T2, A is 1, so W goes in at 1, just below T2. A window named as its own insert_after under a parent that does not list it yet has no place to keep. It goes to the top of its kind, exactly as it does now.

For the parent change I call unlink while w.parent still names the old parent, and only when that parent differs from the new one. unlink already returns quietly when the parent is unknown, and erasing a handle that is no longer in the list changes nothing. A caller that has already unlinked the window is therefore unaffected. The existing erase on the new list stays, because restacking under the same parent depends on it. All of this comes after the check for an unknown parent, so a failed lookup still leaves the window where it was.

The common requests keep their results. The positioning code calls link_at with the window's own parent and an insert_after of 0, and that still gives 0 for a topmost window and the first place after the leading topmost ones for an ordinary window. Placing an ordinary window after the last leading topmost one, or after another ordinary one below them, already satisfies the bound. The bottom flag still wins over insert_after and still appends.

The comments have to follow the behaviour. The description above link_at says that a window goes just below insert_after, which is no longer the whole rule, so it needs the topmost case, the self case and the move out of the old list. The overview at the top of the file is a good place to state what the children lists promise, because the code that reads them relies on that order and on each window having one entry.

Tests should pin down the resulting lists and not just the first window. I would check B after T1 in T1, T2, A, followed by C at the top, and B after B in A, B, C. I would also move a window between two parents without a prior unlink, and expect it to be gone from the first list and present once in the second. A topmost window placed with insert_after 0, and an ordinary window placed after an ordinary sibling, are worth including to show that ordinary restacking is unchanged.

@@ -14,7 +14,9 @@
 // state is created on first use and is not destroyed at exit, so late callers can still reach it.
 // ensure_desktop plants the root of the tree; its parent is 0, which is where walks up the parents
 // end. Rectangles are stored relative to the parent's client area, and the screen helpers add up
-// the ancestors' origins. The rectangle functions at the end stand apart and use no window state.
+// the ancestors' origins. A parent's children are its z-order, top first. A linked window has one
+// entry, in the list of the parent it names, and link_at puts ordinary windows below the topmost
+// ones that lead the list. The rectangle functions at the end stand apart and use no window state.
 UserState& state() {
   static UserState& s = *new UserState;
   return s;
@@ -190,6 +192,25 @@
 }
 
 // Z-order.
+namespace {
+// The place of h in a parent's list, 0 at the top; the list's size when h is not in it.
+size_t place_of(const std::vector<Hw>& c, Hw h) {
+  return size_t(std::find(c.begin(), c.end(), h) - c.begin());
+}
+
+// The number of topmost windows that lead a parent's list, which is also the highest place an
+// ordinary window may take there.
+size_t topmost_lead(const std::vector<Hw>& c) {
+  size_t n = 0;
+  while (n < c.size()) {
+    const Window* o = find(c[n]);
+    if (!o || !(o->ex_style & WS_EX_TOPMOST)) break;
+    ++n;
+  }
+  return n;
+}
+}  // namespace
+
 void unlink(Window& w) {
   Window* p = find(w.parent);
   if (!p) return;
@@ -198,11 +219,19 @@
 }
 
 // Places a window among a parent's children: at the bottom, just below insert_after, or at the top
-// of its kind when insert_after is 0 or not found there. An unknown parent changes nothing.
+// of its kind when insert_after is 0 or not found there. An ordinary window whose insert_after is
+// one of the leading topmost windows goes below the last of them. A window that is its own
+// insert_after keeps its place. A window that comes from another parent leaves that parent's list.
+// An unknown parent changes nothing.
 void link_at(Window& w, Hw parent, Hw insert_after, bool bottom) {
   Window* p = find(parent);
   if (!p) return;
   auto& c = p->children;
+  // A window placed after itself keeps its place, which must be read before its entry goes.
+  const size_t own = place_of(c, w.handle);
+  const bool stays = insert_after == w.handle && own < c.size();
+  // The old parent's list can be found only while w.parent still names that parent.
+  if (w.parent != parent) unlink(w);
   // Drops an entry already in this list, so restacking under the same parent leaves no duplicate.
   c.erase(std::remove(c.begin(), c.end(), w.handle), c.end());
   w.parent = parent;
@@ -210,24 +239,22 @@
     c.push_back(w.handle);
     return;
   }
-  if (insert_after) {
-    auto it = std::find(c.begin(), c.end(), insert_after);
-    if (it != c.end()) {
-      c.insert(it + 1, w.handle);
-      return;
-    }
-  }
-  // The top of its kind: below the topmost windows unless it is one.
-  size_t pos = 0;
-  // With two topmost windows followed by A, an ordinary window goes in at position 2, just above
-  // A; a topmost one goes in at 0.
-  if (!(w.ex_style & WS_EX_TOPMOST)) {
-    while (pos < c.size()) {
-      Window* o = find(c[pos]);
-      if (!o || !(o->ex_style & WS_EX_TOPMOST)) break;
-      ++pos;
-    }
-  }
+  const bool topmost = (w.ex_style & WS_EX_TOPMOST) != 0;
+  const size_t lead = topmost_lead(c);
+  // The top of its kind: below the topmost windows unless it is one. With two topmost windows
+  // followed by A, an ordinary window goes in at position 2, just above A; a topmost one goes in
+  // at 0.
+  size_t pos = topmost ? 0 : lead;
+  if (stays) {
+    pos = own;
+  } else if (insert_after) {
+    const size_t at = place_of(c, insert_after);
+    if (at < c.size()) pos = at + 1;
+  }
+  // An ordinary window must not split the leading topmost ones: the scan in topmost_lead would stop
+  // at it, and later ordinary windows would go in above the topmost ones it cut off. With T1, T2
+  // and A, an ordinary window placed after T1 goes in at position 2 and not at 1.
+  if (!topmost) pos = std::max(pos, lead);
   c.insert(c.begin() + long(pos), w.handle);
 }
 
